The filter benchmarks paint their surface with noise once and then run every iteration on what the previous call left there. For the in-place blurs the figure therefore mostly describes an already smeared picture, not noise. The box blur figures also contain the writing of its trace line, whose cost can depend on where standard output was going.

Each iteration should start from the same noise, with the time spent restoring it kept out of the result, and the box blur should be timed without writing its line. The cost that this restoring still leaves in the figures should be readable too. Existing benchmark names stay.

Both runners share one weakness. `RunInPlace` calls `PaintNoise(out)` once, before the loop, and then calls `box.Trace` on `out` in every iteration. These boxes read and write the same surface, so every call after the first sees what the previous call left there. `RunBoxBlur` has the same problem when `inPlace` is true, because `inputs[0]` is then `&out`.

The horizontal smear shows how far this drifts. `ZEB_BoxXBlur` turns column 0 black and makes every other pixel a mix of itself and the smeared pixel to its left. In the noise, pixel 1 is 2654435761 kept to 24 bits, which is 0x3779B1, so its blue channel is 177. With roughly equal weights, the first call leaves about 88 there, the second about 44, and a few calls later it is black. The black then spreads to the right as iterations go on. At present, the second iteration already starts from 88 and later ones from 0. Once the surface is restored, every iteration starts from 177.

I can't claim that this changes the timing of each filter. A smear step written without branches probably costs the same on black as on noise. But the benchmark shouldn't depend on that: the iteration count is chosen by the library, so the mix of pictures behind a figure varies with the speed of the machine. A later version of a filter that skips black pixels would also look far better than it deserves.

So I want the noise put back before every call, outside the timed part. I keep one painted surface and copy it into `out` with `CopyFrom` between `PauseTiming` and `ResumeTiming`. Calling `PaintNoise` each time would also work, but it recomputes every pixel, and although that would be untimed it would lengthen the whole run. Timing the copy along with the filter would be simpler, but it would add a memcpy-sized cost to each result, and the opening comment asks readers to compare these results with a memcpy. Manual timing is another way, but the library marks it in the benchmark's reported name, and the existing names should stay.

Both runners need the same loop, so it belongs in one helper, `TimeOnNoise`, that takes the surface and the call to time. The blur with a separate input goes through it as well. Its input never changes, so it doesn't strictly need the restored output, but this way `BM_BoxBlur` and its in-place variant run under the same conditions: `out` has just been written and the clock is stopped once per iteration. The difference between the two figures then comes from working in place.

The second problem is the trace line. `RunBoxBlur` points the standard output descriptor at `/dev/null`, which keeps the terminal from setting the pace but still times the formatting and writing. If `Trace` writes through the C library, as is likely, the stream also keeps the buffering mode it took from its first destination. Started from a terminal, it would flush at each newline, giving a system call per blur; started into a pipe, it would write once for many blurs. The same code would then give two different figures.

The blur's header already offers the right tool: while `SetBoxBlurTraceCounted(true)` holds, `Trace` counts its line instead of writing it. I turn that on around the loop and back off afterwards, so any later blur in the process writes its line again. The descriptor juggling then has no purpose, and neither do `<cstdio>`, `<fcntl.h>` and `<unistd.h>`. This does mean that the box blur figures no longer include the line, so they can't be compared directly with figures recorded earlier.

Stopping the clock isn't free, because part of the pause and resume calls falls inside the measured time. It should be small next to a pass over 131072 pixels, but a reader of the inverse video figure, probably among the cheapest, may want to know it. `BM_ClockStopOnly` runs the same helper with an empty call, so its result is just that overhead. It needs a fixed iteration count. Left to itself, the library would keep raising the count until the tiny timed part filled its minimum time, and every one of those iterations would do an untimed copy of 512 KB. With 10000 iterations the run stays short.

There is no pass or fail to pin down in a test here. What I would check by hand is that all the existing names still appear, that no trace line shows up among the results, and that the empty benchmark comes out well below every filter.

@@ -1,5 +1,6 @@
 // The blurs and filters on one 512 x 256 surface per iteration; read against
-// BM_MemcpyBaseline in SurfaceBench.cpp.
+// BM_MemcpyBaseline in SurfaceBench.cpp. Every iteration starts from the same noise,
+// put back while the clock is stopped; BM_ClockStopOnly shows what the stop itself adds.
 #include "boxes/ZEB_NeighbourBlur.h"
 #include "boxes/ZEB_PostProcessBoxes.h"
 
@@ -7,48 +8,48 @@
 #include "support/SurfacePixels.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
+
+// Times one call per iteration, each with the noise freshly copied into out: a filter
+// working in place would otherwise get the result of its own previous call.
+template <class Call>
+void TimeOnNoise(benchmark::State& state, ZEB_Surface& out, Call call)
+{
+    ZEB_Surface noise(512, 256);
+    PaintNoise(noise);
+    for (auto _ : state) {
+        state.PauseTiming();
+        out.CopyFrom(&noise);
+        state.ResumeTiming();
+        call();
+        benchmark::ClobberMemory();
+    }
+}
 
 template <class Box>
 void RunInPlace(benchmark::State& state, std::initializer_list<float> parameters, const char* text = "")
 {
     ZEB_Surface out(512, 256);
-    PaintNoise(out);
     WiredFunctions wired(parameters);
     Box box;
     box.ReadParameters(text);
-    for (auto _ : state) {
-        box.Trace(&out, wired.get(), nullptr);
-        benchmark::ClobberMemory();
-    }
+    TimeOnNoise(state, out, [&] { box.Trace(&out, wired.get(), nullptr); });
 }
 
-// The blur writes its trace line on every call; standard output goes to /dev/null
-// for the run so the terminal does not set the pace. In place, each row reads the
+// The blur writes its trace line on every call; for the run the line is counted
+// instead, so that no output is timed with the blur. In place, each row reads the
 // row above as already blurred, and the rows cannot be shared out.
 void RunBoxBlur(benchmark::State& state, bool inPlace)
 {
     ZEB_Surface in(512, 256), out(512, 256);
     PaintNoise(in);
-    PaintNoise(out);
     WiredFunctions wired{1.0f, 1.0f};
     ZEB_Surface* inputs[10] = {inPlace ? &out : &in};
     ZEB_BoxBlur box;
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO), quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    for (auto _ : state) {
-        box.Trace(&out, wired.get(), inputs);
-        benchmark::ClobberMemory();
-    }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(quiet);
-    close(saved);
+    SetBoxBlurTraceCounted(true);
+    TimeOnNoise(state, out, [&] { box.Trace(&out, wired.get(), inputs); });
+    SetBoxBlurTraceCounted(false);
 }
 
 void BM_BoxBlur(benchmark::State& state)
@@ -78,4 +79,13 @@
 void BM_InverseVideo(benchmark::State& state) { RunInPlace<ZEB_BoxInverseVideo>(state, {1.0f, 1.0f}); }
 BENCHMARK(BM_InverseVideo);
 
+// No filter at all. The iterations are fixed: so little of each is timed that the
+// library would otherwise ask for a great many untimed copies.
+void BM_ClockStopOnly(benchmark::State& state)
+{
+    ZEB_Surface out(512, 256);
+    TimeOnNoise(state, out, [] {});
+}
+BENCHMARK(BM_ClockStopOnly)->Iterations(10000);
+
 } // namespace
